The Startup page can sort its list but has no way to narrow it, so finding one program among many entries means reading every row. I want a filter field to the right of the buttons. While it holds text, the list shows just the programs whose name, command line or location contains every typed word in any letter case, and a count such as "2 of 12" stands beside it. Enable, Disable and Delete must not act on a row the filter hides. Refreshing keeps the filter, and Return in the field moves to the list. With an empty field the page lists everything, as it does today.

The page puts every entry of the attached list into RzListView2 and leaves it there in full view. RefreshStartupList ends with sortRows(ProgramNameColumn, false), so ordering is the one aid the user gets. Ordering helps when the start of the name is known. It does not help somebody who remembers a folder from the command line, or who wants just the entries under one registry root.

The need is therefore a view setting, not a change to the list. TStartupList stays the owner of the entries and never learns that a filter exists. An entry should also keep its row from refresh to refresh, which is what StartupPage promises. So I hide rows and do not remove them. Removing rows that do not match would make the refresh create them again, since it adds a row for each entry that lacks one.

The matching goes into a small function, matchesFilter, which takes a row and the typed words. Every word has to occur in at least one of the ProgramNameColumn, CommandLineColumn and LocationColumn texts, without regard to letter case. I prefer separate words to one phrase because a user often knows a piece of the path and a piece of the name but not how they fit together. A path with a space in it still works, because both of its parts are found.

I leave StatusColumn out on purpose. If the filter looked at "Active" and "Disabled", a user who typed "active" and disabled a program would see that row vanish as a result of the command, with no easy way to enable it again. Without the status, the searched texts are the ones a row gets from its entry's name, command line and location, so switching an entry on or off gives no reason to filter again.

Take three rows as an example. Mail Agent runs C:\Program Files\Mail\agent.exe from a key under HKEY_CURRENT_USER. Clock runs C:\Program Files\Clock\clock.exe and Backup runs C:\Tools\backup.exe, both from keys under HKEY_LOCAL_MACHINE. Today all three rows are in view whatever the user is looking for. With "program files" in the field, Mail Agent and Clock stay, Backup is hidden and the count reads "2 of 3". With "FILES local_machine" only Clock stays and the count reads "1 of 3", because the two words may come from different columns.

The limits of the matching follow from the same rule. Typing "active" in that example hides all three rows and gives "0 of 3", since none of the searched texts contains it. Typing just spaces counts as no filter: simplified and SkipEmptyParts leave an empty word list, std::all_of over nothing is true, and the count is blank. That is also the state in which the page opens, so whoever never touches the field sees the same rows as today.

The serious part is the current row. RzButton5Click removes the entry of currentRow(), and the enable and disable commands also act on the current row. A row that is merely hidden can still be current in Qt, so the user could confirm the deletion of a program that is no longer on the screen. For that reason applyFilter deselects each hidden row and, if that row is current, leaves the tree without a current item. The commands then do nothing, as they already do without a row.

Typing is not the only way a hidden row can become current. When the current row is deleted, the tree probably moves on to a neighbour, and I do not want to rely on it skipping hidden ones. So RzButton5Click runs applyFilter after deleteRow, which clears such a choice and also brings the count up to date. A row that disappears during a refresh raises the same question, and the call at the end of RefreshStartupList answers it there.

The delete question itself needs no new handling. After the answer, RzButton5Click compares the row it asked about with currentRow() and returns if they differ. If the filter text were changed by code while the question is open, and the row became hidden, currentRow() would no longer be that row and nothing would be deleted.

A refresh can also add rows, and a new QTreeWidgetItem starts out visible. Running applyFilter after the sort hides the new rows that do not match, before control returns to the event loop. Since the page's timer leads to a refresh as well, applyFilter calls setHidden only where the state really changes, so an idle refresh does not force a new layout for each row. The count matters here too: if it goes from "2 of 12" to "2 of 13", the user can tell that something new arrived behind the filter.

I considered keeping pointers to the field and the label as members of StartupPage, or adding a method for the filter. Both would alter the class declaration for something that no caller needs. The field's text is already the whole state, so applyFilter finds the two widgets by object name among the page's children and reads the text from there. The lookup is cheap for a page with so few children. The same names also give a test a way to reach the widgets.

The layout has room for this. RzButton4 starts at 249 and is 75 pixels wide, so it ends at 324, while the list reaches 587. The field goes from 330 to 510 and the count from 516 to 587, on the buttons' row at y 394 and with their height of 25. ElidedLabel suits the count because a text too long for its 71 pixels ends in an ellipsis and stays readable in the tooltip. The two widgets are created after the buttons, so they also follow them in the tab order.

Two small behaviours make the field usable. When its text changes, I scroll to the current row if there is one, since clearing the filter can bring back enough rows to push the selected one out of view. I do this only in the textChanged handler, because scrolling on every refresh would fight with the user. Return selects the current row, or the first visible one if none is current, and then gives the list the focus. If nothing matches, the focus stays in the field.

Tests should pin down the two example filters with their counts, the blank count for an empty field and for spaces, and that "active" matches no row through its status. Others should hide the current row and check that RzButton5Click asks nothing, delete a row whose neighbours are hidden and check that no hidden row is current afterwards, and refresh with a new entry that does not match. It is also worth checking that the Del key pressed in the field edits the text and does not reach the menu's delete command, which probably holds because that shortcut is meant for the list.

@@ -4,7 +4,9 @@
  * rows in line with it. Rows of entries the list drops are deleted through its callback, entries
  * without a row get one, and the table is sorted by name. The enable, disable and delete commands
  * act on the current row, and every message goes through messageBox_, which setMessageBox can
- * replace. askedRow_ and the two sort fields are the state these handlers share.
+ * replace. A filter field right of the buttons hides the rows that lack one of its words, and
+ * applyFilter keeps the rows, the current row and the count beside the field in line with it.
+ * askedRow_ and the two sort fields are the state these handlers share.
  */
 #include "startup/StartupPage.h"
 
@@ -13,9 +15,12 @@
 #include "startup/StartupClass.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -42,6 +47,63 @@
 // The explicit size converts every byte of the std::string, including any zero bytes.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the filter field and of the count beside it. applyFilter finds both by name; the
+// field's text is all the state the filter has.
+constexpr QLatin1String FilterFieldName("FilterField");
+constexpr QLatin1String FilterCountName("FilterCount");
+
+// Whether every word occurs in the row's name, command line or location, in any letter case; true
+// without words. Different words may be found in different columns. The status is left out, so that
+// a row does not vanish because the user has just enabled or disabled it.
+bool matchesFilter(const QTreeWidgetItem& row, const QStringList& words) {
+    static constexpr std::array<Column, 3> searched{ProgramNameColumn, CommandLineColumn,
+                                                    LocationColumn};
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(searched.begin(), searched.end(), [&row, &word](Column column) {
+            return row.text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the page's filter field, shows the others and updates the
+// count. To be called whenever the field's text or the set of rows has changed.
+void applyFilter(const QWidget* page, QTreeWidget* list) {
+    const auto* field = page->findChild<QLineEdit*>(FilterFieldName);
+    auto* count = page->findChild<ElidedLabel*>(FilterCountName);
+    const QStringList words =
+        field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !matchesFilter(*row, words);
+        // Only real changes reach the view, so a refresh that changes nothing costs no layout.
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+        if (!hide) {
+            ++shown;
+            continue;
+        }
+        // The commands act on the current row, which must never be one the user cannot see.
+        row->setSelected(false);
+        if (row == list->currentItem())
+            list->setCurrentItem(nullptr);
+    }
+    // The count tells the user that rows are hidden; without a filter there is nothing to tell.
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+// The topmost row that the filter leaves visible; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +183,37 @@
     connect(RzButton5, &QPushButton::clicked, this, &StartupPage::RzButton5Click);
     connect(RzButton4, &QPushButton::clicked, this, &StartupPage::RzButton4Click);
 
+    // The filter field and its count share the buttons' row, from 6 pixels right of the last
+    // button (330) to the list's right edge (587).
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setAccessibleName(QStringLiteral("Filter startup programs"));
+    filter->setPlaceholderText(QStringLiteral("Filter programs"));
+    filter->setToolTip(
+        QStringLiteral("Shows the programs whose name, command line or location has every word"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(330, 394, 180, 25);
+    auto* count = new ElidedLabel(this);
+    count->setObjectName(FilterCountName);
+    count->setGeometry(516, 394, 71, 25);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, RzListView2);
+        // Rows that come back can push the current one out of view.
+        if (const QTreeWidgetItem* row = RzListView2->currentItem())
+            RzListView2->scrollToItem(row);
+    });
+    // Return goes on to the list, with a row selected for the commands; without any match the
+    // focus stays in the field.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* row = RzListView2->currentItem();
+        if (row == nullptr)
+            row = firstShownRow(RzListView2);
+        if (row == nullptr)
+            return;
+        RzListView2->setCurrentItem(row);
+        RzListView2->setFocus();
+    });
+
     PopupMenu3 = new QMenu(this);
     PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
     Enable1 = PopupMenu3->addAction(QStringLiteral("&Enable"));
@@ -167,6 +260,8 @@
     RzListView2->clear();
     askedRow_ = nullptr;
     list_ = list;
+    // The filter's text outlives the rows; its count must not go on counting them.
+    applyFilter(this, RzListView2);
 }
 
 void StartupPage::setMessageBox(MessageBox messageBox) {
@@ -242,6 +337,8 @@
             addRow(list_->Items(i));
     // Every refresh goes back to ascending by name, whatever column the user sorted by before.
     sortRows(ProgramNameColumn, false);
+    // New rows start out visible, and a dropped row may have passed the focus to a hidden one.
+    applyFilter(this, RzListView2);
 }
 
 void StartupPage::setColumnWidths() {
@@ -310,6 +407,9 @@
     // deleteRow.
     list_->Remove(row->entry());
     deleteRow(row);
+    // The tree may have made a neighbour current that the filter hides; the next delete must not
+    // reach it.
+    applyFilter(this, RzListView2);
 }
 
 void StartupPage::RzButton4Click() {
